The projeto tests are wordy in ways that hide what they check. Their commands keep spelling out the same leading word and the same trailing configuration folder, and their text checks compare a search position with npos and stream the output by hand. One of those checks forgets the output, so its failure shows only numbers. Reading the card number also depends on a hand-counted offset of 16. Make these tests shorter and easier to read, with failures that show the text searched for and the output, while the same commands run and the same expectations hold.

The projeto tests drive the built executable and look for pieces of text in what it prints. Two patterns dominate them. A command is written as Rodar({"projeto", ..., "--pasta", cfg_}), and a text check is written as EXPECT_NE(s.out.find(...), std::string::npos) << s.out. Neither pattern is wrong, but together they surround the one interesting part of each statement, the subcommand or the expected text, with material that never varies.

The text checks cost more than space. When EXPECT_NE on a find result fails, gtest reports that two numbers are equal, both npos, which says nothing about the missing text. The useful part comes only from the streamed s.out, and each author has to remember it. The check for the sentence beginning "Qualquer sessão aberta em" does not stream it, so its failure leaves the reader with the expression and an enormous integer.

The card number has a different weakness. The test finds "  Quadro: card #", then adds a literal 16 for the length of that mark and subtracts 16 again in the count passed to substr. A comment has to explain that the mark is 16 characters long. If the mark ever changes, the string, all three literals and the comment must change together, and a miss yields a wrong slice instead of a compile error.

I want two small helpers on the Comandos fixture. Projeto takes the arguments after the word projeto, puts that word in front, appends --pasta and cfg_, and calls Rodar. Contem takes a text and a fragment and returns a ::testing::AssertionResult that says whether the fragment is present and carries both strings as its message. The fixture is the right home for Projeto because it needs cfg_, and Contem can be static because it needs no state.

Argument order matters to me, because a command-line test should not quietly start exercising another command line. Every projeto call I convert already ends with --pasta and cfg_, so appending them reproduces the same vector. For example, Rodar({"projeto", "reindexar", "Meu", "Proj", "--pasta", cfg_}) becomes Projeto({"reindexar", "Meu", "Proj"}), and the helper builds projeto, reindexar, Meu, Proj, --pasta and the value of cfg_, in that order. The two-word name stays two arguments, which is what that call exercises.

Rodar also takes a working folder, a standard input and an environment, all with defaults, and passes them on to the program runner. The calls I convert use only the first parameter, so Projeto needs only the argument list. Forwarding parameters that no converted call passes would bring back some of the noise I am trying to remove.

Some calls should stay as they are. The run through the alias projetos exists to test that spelling, so it has to remain explicit. The run of absorver is a different command. The loop over the error cases passes c.args and c.entrada straight to Rodar, and that suits it, because the cases probably do not all carry a configuration folder. Pushing them through Projeto could change what some of them test.

For the text checks I considered a plain bool function, but EXPECT_TRUE on a bool prints only false, and each call would still have to stream the output. A macro would work, yet it hides the expression and is harder to read. gmock's HasSubstr does this job too, but the fixture is built on ::testing::Test and a small function avoids depending on another header and perhaps another library in the test target. AssertionResult is part of gtest itself and is meant for this.

Polarity deserves attention. Two checks in the test with the shared folder name assert that a text is absent: alfa must not appear in the output of the second registration, and [solto] must not appear in the listing after the removal. If Contem attached its message only to a negative result, a failing EXPECT_FALSE would lose the output that those checks stream today. So I build the result from the boolean and stream the message in both cases. That formats a string even when the check passes, which is negligible beside starting a process.

Take a listing that lacks the fragment "(índice: não absorvido)\n". Today find returns npos, EXPECT_NE fails and reports two equal numbers, and the streamed output follows. With Contem, the result is false and the report names the fragment after procurado: and the whole output after em:. When the fragment is present, both forms pass. The condition is the same comparison, find(...) != std::string::npos, so what counts as a match does not move.

For the card number I name the mark once, as marca, and compute the start as the found position plus marca.size(). Suppose the mark begins at index 200 and is followed by "7 concluído". Today the slice starts at 200 + 16 = 216, the next space is at 217, and the count is 217 - 200 - 16 = 1, which gives "7". With the mark's own size the start is also 216 and the count is 217 - 216 = 1, so the result is again "7". If no space follows, the count is still enormous in both forms and substr takes the rest.

The ASSERT_NE on the found position has to stay in front of that arithmetic. Contem reports only whether the text is there, and the slice needs the position, so this one search keeps its explicit find and its streamed output. Having the mark in a variable also lets the re-absorption check build its expected text from marca and numero, so the two places that must agree about the card share one spelling.

The comments need a little care too. Around the alias run there are two that both describe a fresh folder listing one built-in project that is not absorbed, one before the call and one after it. I keep the fuller one and put it before the call. The comment about the number of characters goes, since no literal is left to explain, while its example with card #7 is still useful and stays.

These are tests, so no further test is needed to cover them; what must be pinned down is that nothing is loosened. Each status check, exact output comparison, starts_with and file-existence check keeps its value, and each presence or absence check keeps its fragment and its polarity. To confirm the messages, I would temporarily alter one fragment under EXPECT_TRUE and one under EXPECT_FALSE and read the failures, then restore both.

@@ -44,6 +44,20 @@
   void SetUp() override {
     base_ = tmp_.str();
     cfg_ = (base_ / "cfg").string();
+  }
+  // Runs "projeto" with the arguments followed by --pasta cfg_, so the command reads and writes
+  // this test's registry.
+  Saida Projeto(const std::vector<std::string>& args) {
+    std::vector<std::string> a{"projeto"};
+    a.insert(a.end(), args.begin(), args.end());
+    a.insert(a.end(), {"--pasta", cfg_});
+    return Rodar(a);
+  }
+  // Whether texto holds trecho. Both go into the result's message, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows them without streaming the output by hand.
+  static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    return ::testing::AssertionResult(texto.find(trecho) != std::string::npos)
+           << "procurado: " << trecho << "\nem: " << texto;
   }
   zelva::teste::PastaTemp tmp_{"zelva-comandos"};
   fs::path base_;
@@ -406,19 +420,17 @@
   for (const auto& c : casos) {
     auto s = Rodar(c.args, "", c.entrada);
     EXPECT_EQ(s.status, c.status) << s.out;
-    EXPECT_NE(s.out.find(c.contem), std::string::npos) << s.out;
-  }
-  // Listing a fresh folder shows the built-in project, not absorbed.
-  auto s = Rodar({"projetos", "listar", "--pasta", cfg_});
+    EXPECT_TRUE(Contem(s.out, c.contem));
+  }
   // The alias "projetos" works like "projeto". A fresh folder lists one built-in project,
   // zelvanor-2.0, not absorbed.
+  auto s = Rodar({"projetos", "listar", "--pasta", cfg_});
   EXPECT_EQ(s.status, 0);
-  EXPECT_NE(s.out.find("Projetos cadastrados (1):\n  \u2022 [zelvanor-2.0] Zelvanor 2.0 \u2192 "), std::string::npos)
-      << s.out;
-  EXPECT_NE(s.out.find("(\u00edndice: n\u00e3o absorvido)\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(Contem(s.out, "Projetos cadastrados (1):\n  \u2022 [zelvanor-2.0] Zelvanor 2.0 \u2192 "));
+  EXPECT_TRUE(Contem(s.out, "(\u00edndice: n\u00e3o absorvido)\n"));
   // A registry that is not JSON counts as no project; nothing is lost by listing it.
   Escrever(cfg_ + "/projetos.json", "{isto");
-  s = Rodar({"projeto", "listar", "--pasta", cfg_});
+  s = Projeto({"listar"});
   EXPECT_EQ(s.status, 0) << s.out;
 }
 
@@ -437,36 +449,36 @@
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_TRUE(s.out.starts_with("Projeto absorvido:\n  ID:   meu-proj\n  Nome: Meu Proj\n  Raiz: " + raiz.string() + "\n  "))
       << s.out;
-  EXPECT_NE(s.out.find("  \u00cdndice: 3 arquivos \u00b7 "), std::string::npos) << s.out;
-  const auto card = s.out.find("  Quadro: card #");
+  EXPECT_TRUE(Contem(s.out, "  \u00cdndice: 3 arquivos \u00b7 "));
+  // The card number runs from the end of the mark to the next space. For example,
+  // "  Quadro: card #7 concluído" gives "7".
+  const std::string marca = "  Quadro: card #";
+  const auto card = s.out.find(marca);
   ASSERT_NE(card, std::string::npos) << s.out;
-  // "  Quadro: card #" is 16 characters, so the number runs from there to the next space. For
-  // example, "  Quadro: card #7 concluído" gives "7".
-  const std::string numero = s.out.substr(card + 16, s.out.find(' ', card + 16) - card - 16);
-  EXPECT_NE(s.out.find("Qualquer sess\u00e3o aberta em " + raiz.string() + " ativa o Mapa e o C\u00e9rebro sozinha.\n"),
-            std::string::npos);
+  const auto inicio = card + marca.size();
+  const std::string numero = s.out.substr(inicio, s.out.find(' ', inicio) - inicio);
+  EXPECT_TRUE(Contem(s.out, "Qualquer sess\u00e3o aberta em " + raiz.string() +
+                                " ativa o Mapa e o C\u00e9rebro sozinha.\n"));
   // The summary is compact JSON whose first fields are the file count 3 and the symbol count.
   const std::string json = Ler(cfg_ + "/data/projetos/meu-proj/absorcao.json");
   EXPECT_TRUE(json.starts_with("{\"arquivos\":3,\"simbolos\":")) << json;
   EXPECT_EQ(json.back(), '}');
 
-  s = Rodar({"projeto", "listar", "--pasta", cfg_});
-  EXPECT_NE(s.out.find("[meu-proj] Meu Proj \u2192 " + raiz.string() + "  (\u00edndice: absorvido \u00b7 3 arquivos \u00b7 "),
-            std::string::npos)
-      << s.out;
+  s = Projeto({"listar"});
+  EXPECT_TRUE(Contem(s.out, "[meu-proj] Meu Proj \u2192 " + raiz.string() +
+                                "  (\u00edndice: absorvido \u00b7 3 arquivos \u00b7 "));
 
   // Forced re-absorption: the same card.
-  s = Rodar({"projeto", "reindexar", "Meu", "Proj", "--pasta", cfg_});
+  s = Projeto({"reindexar", "Meu", "Proj"});
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_TRUE(s.out.starts_with("Projeto \"Meu Proj\" reindexado.\nProjeto absorvido:\n")) << s.out;
-  EXPECT_NE(s.out.find("  Quadro: card #" + numero + " conclu\u00eddo em \"Feito\""), std::string::npos) << s.out;
+  EXPECT_TRUE(Contem(s.out, marca + numero + " conclu\u00eddo em \"Feito\""));
 
   // A summary that is not JSON: the listing shows the hint.
   Escrever(cfg_ + "/data/projetos/meu-proj/absorcao.json", "{");
-  s = Rodar({"projeto", "listar", "--pasta", cfg_});
-  EXPECT_NE(s.out.find("absorvido (rode `zelvanor2 projeto reindexar Meu Proj` para contar arquivos e s\u00edmbolos)"),
-            std::string::npos)
-      << s.out;
+  s = Projeto({"listar"});
+  EXPECT_TRUE(
+      Contem(s.out, "absorvido (rode `zelvanor2 projeto reindexar Meu Proj` para contar arquivos e s\u00edmbolos)"));
 
   // Removal deletes both folders, but a link in the index's place is removed, not its target.
   const fs::path alvo = base_ / "alvo";
@@ -476,7 +488,7 @@
   fs::remove_all(cfg_ + "/busca/meu-proj");
   fs::create_directories(cfg_ + "/busca");
   fs::create_directory_symlink(alvo, cfg_ + "/busca/meu-proj");
-  s = Rodar({"projeto", "remover", "meu-proj", "--pasta", cfg_});
+  s = Projeto({"remover", "meu-proj"});
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_EQ(s.out, "Projeto \"Meu Proj\" removido com sucesso (cadastro, \u00edndice e busca).\n");
   EXPECT_FALSE(fs::exists(cfg_ + "/data/projetos/meu-proj"));
@@ -497,22 +509,20 @@
   Escrever(b / "go.mod", "module loja\n\ngo 1.19\n");
   Escrever(b / "b.go", "package loja\n\nfunc B() {}\n");
   Escrever(b / "c.go", "package loja\n\nfunc C() {}\n");
-  auto s = Rodar({"projeto", "adicionar", "--nome", "alfa", "--raiz", a.string(), "--pasta", cfg_});
+  auto s = Projeto({"adicionar", "--nome", "alfa", "--raiz", a.string()});
   ASSERT_EQ(s.status, 0) << s.out;
 
-  s = Rodar({"projeto", "adicionar", "--nome", "solto", "--raiz", b.string(), "--pasta", cfg_});
+  s = Projeto({"adicionar", "--nome", "solto", "--raiz", b.string()});
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_TRUE(s.out.starts_with("Projeto absorvido:\n  ID:   solto\n  Nome: solto\n  Raiz: " + b.string() +
                                 "\n  atlas constru\u00eddo com sucesso para solto (solto): "))
       << s.out;
   // Nothing in the second project's output may mention alfa, so the id was not resolved to the
   // folder of alfa.
-  EXPECT_EQ(s.out.find("alfa"), std::string::npos) << s.out;
+  EXPECT_FALSE(Contem(s.out, "alfa"));
   EXPECT_TRUE(fs::exists(cfg_ + "/data/projetos/solto/absorcao.json"));
-  s = Rodar({"projeto", "listar", "--pasta", cfg_});
-  EXPECT_NE(s.out.find("[solto] solto \u2192 " + b.string() + "  (\u00edndice: absorvido \u00b7 3 arquivos"),
-            std::string::npos)
-      << s.out;
+  s = Projeto({"listar"});
+  EXPECT_TRUE(Contem(s.out, "[solto] solto \u2192 " + b.string() + "  (\u00edndice: absorvido \u00b7 3 arquivos"));
 
   // Adding already built the atlas, so building again by id reports it as up to date.
   s = Rodar({"atlas", "construir", "--projeto", "solto", "--pasta", cfg_});
@@ -522,15 +532,15 @@
   s = Rodar({"atlas", "construir", "--projeto", "LOJA", "--pasta", cfg_});
   EXPECT_TRUE(s.out.starts_with("atlas j\u00e1 em dia para solto (solto): ")) << s.out;
 
-  s = Rodar({"projeto", "remover", "solto", "--pasta", cfg_});
+  s = Projeto({"remover", "solto"});
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_EQ(s.out, "Projeto \"solto\" removido com sucesso (cadastro, \u00edndice e busca).\n");
   // Only solto's data goes. alfa's database stays, and alfa is still listed.
   EXPECT_FALSE(fs::exists(cfg_ + "/data/projetos/solto"));
   EXPECT_TRUE(fs::exists(cfg_ + "/data/projetos/alfa/zelva.db"));
-  s = Rodar({"projeto", "listar", "--pasta", cfg_});
-  EXPECT_NE(s.out.find("[alfa] alfa \u2192 " + a.string()), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("[solto]"), std::string::npos) << s.out;
+  s = Projeto({"listar"});
+  EXPECT_TRUE(Contem(s.out, "[alfa] alfa \u2192 " + a.string()));
+  EXPECT_FALSE(Contem(s.out, "[solto]"));
 }
 
 TEST_F(Comandos, ProjetoAbsorcaoFalhaDeixaCadastro) {
@@ -540,11 +550,11 @@
   // A registry written by hand with the id "..", which the atlas build refuses.
   Escrever(cfg_ + "/projetos.json", "[\n  {\n    \"id\": \"..\",\n    \"nome\": \"ruim\",\n    \"raiz\": \"" +
                                         raiz.string() + "\"\n  }\n]");
-  auto s = Rodar({"projeto", "reindexar", "ruim", "--pasta", cfg_});
+  auto s = Projeto({"reindexar", "ruim"});
   EXPECT_EQ(s.status, 1);
   // Registration stays but absorption fails: status 1, with the atlas error after the notice.
   EXPECT_TRUE(s.out.starts_with("Projeto \"ruim\" cadastrado, mas a absor\u00e7\u00e3o falhou:\natlas: ")) << s.out;
-  s = Rodar({"projeto", "remover", "ruim", "--pasta", cfg_});
+  s = Projeto({"remover", "ruim"});
   EXPECT_EQ(s.status, 0) << s.out;
   // Removing still succeeds. cfg_/data must still exist, although data/projetos joined with ".."
   // names data itself.
